A save can fail because of the length of the target's file name alone. The temporary file beside the target carries the target's whole name plus a fixed addition, so a name that the file system still accepts can give a temporary name that it refuses. Names in Chinese characters reach that point after about eighty characters. Saving to such a target should work, and a temporary file left behind by it should still be recognised as the program's own and keep a usual file extension such as ".kqp". Targets whose temporary name already fits should get the same name as today.

`TempTemplate` builds the temporary name from a dot, the target's complete file name, `kSaveMark` and six X. The dot is one byte, `.dvsave-` is eight and the X are six, so the temporary name is always 15 bytes longer than the target's name. Common file systems on Unix-like systems take at most 255 bytes in one file name. A target name of 241 to 255 bytes is therefore valid in itself, while its temporary name is not. The save code hands this template on as a native path, so creating the temporary file probably fails there with a "name too long" error, although the target could be written.

The limit counts encoded bytes and not characters, which makes it easier to reach than it sounds. A common Chinese character takes three bytes in UTF-8, so a name of 80 such characters plus `.kqp` has 244 bytes. The present line turns it into a temporary name of 259 bytes. A name of 246 letters "a" plus `.slf` has 250 bytes and becomes 265.

The target's name inside the temporary name is only there for people who come across the file. The six random characters make the name unique, and the mark makes it recognisable. I can therefore shorten the middle part freely. Two long targets in one folder may end up with the same shortened text, but that is the same situation as two saves of one target today, and the random part separates them. A hash of the full name would add nothing here.

Another way would be to drop the target's name completely and use a short fixed word for every save. That would change the temporary name of every target, and a file left behind would no longer show which save it came from. Putting the temporary file into another folder is worse, because the save renames it over the target at the end and needs both on one file system. So I keep the name whole wherever it fits and shorten it only where it does not.

When a name has to be shortened, I cut in front of its suffix and keep the suffix, because `.kqp` or `.slf` says most about what the file was. A name may also have its last dot near the beginning, in which case the "suffix" is nearly the whole name. For that reason a suffix counts only up to 16 bytes, and a longer one is cut like the rest of the name. A name whose only dot is its first character has no suffix either. The cut must not split a surrogate pair, since half a pair does not encode to the character it came from. I measure with `QFile::encodeName`, because it gives the bytes that a native file name has.

With the new lines the room for the target's name is 255 minus 15, which is 240 bytes. For the Chinese example the suffix takes 4 of them, so 236 remain. That holds 78 characters with 234 bytes, and the temporary name has 253 bytes. For the example of 246 letters, 236 letters and `.slf` remain, and the temporary name has exactly 255 bytes. A short name such as `a.slf` passes through whole and gives `.a.slf.dvsave-XXXXXX`, as it does now.

A target name above 255 bytes needs its own decision. If I shortened it too, the temporary file could be created and written, and the save would then fail only at the final rename. It is better that such a save fails at the start, as it does now, so these names stay whole. This also suits systems that count UTF-16 units instead of bytes: there, a name of 100 Chinese characters is fine with the addition and needs no cut.

`IsOwnTemporary` needs no new pattern. Its first expression asks for a leading dot, at least one character, the mark and six letters or digits, and it never compares the middle part with a target. A shortened name always keeps well over 200 bytes of text, so it matches. This independence now matters more than before, so I state it in the comment there and at the top, because a later, stricter pattern could quietly stop shortened names from being recognised. The six X also get a constant of their own, so that the room is calculated from the same text that the template uses.

A test should pin down the boundary: a name of 240 bytes stays whole, and one of 241 bytes is shortened so that the temporary name has no more than 255 bytes. It should cover a multi-byte name, a name with characters outside the basic plane, a name without a suffix and one with an overlong suffix. For each shortened name it should replace the X with six letters or digits and check that `IsOwnTemporary` accepts the result. A name of 256 bytes should come back whole inside the template.

@@ -2,6 +2,8 @@
  * Builds the names of a save's temporary file, recognises such files again and deletes the ones
  * left behind. TempTemplate and IsOwnTemporary have to agree on the name, because RemoveStale
  * picks files by name and age. Its extra folders come as a list such as RememberedFolders returns.
+ * A long target name is shortened in the temporary name, so nothing may expect to find the whole
+ * target name there.
  */
 #include "unt_WorkFiles.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 const QString kSaveMark = QStringLiteral(".dvsave-");
+// The part that mkstemp replaces with random letters and digits.
+const QString kSaveRandom = QStringLiteral("XXXXXX");
+// The longest file name, in encoded bytes, that common file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest suffix, with its dot, that a shortened name keeps.
+constexpr qsizetype kMaxSuffixBytes = 16;
 
 bool removeIn(const QString& folder, bool recursive, qint64 minAgeSecs, int& removed) {
     // QDir::Hidden is needed because save files start with a dot, which Unix-like systems treat as
@@ -37,16 +45,47 @@
     }
     return true;
 }
+
+// The bytes the text takes in a native file name: a Chinese character mostly counts three.
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The start of text that takes at most maxBytes; a surrogate pair is kept or dropped as a whole.
+QString cutToBytes(QString text, qsizetype maxBytes) {
+    while (!text.isEmpty() && encodedSize(text) > maxBytes) {
+        const qsizetype n = text.size();
+        const bool pair = n > 1 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The target's name as the temporary name carries it: whole if there is room, else cut in front of
+// its suffix, so that a file left behind still shows what it was.
+QString nameInTemplate(const QString& name) {
+    const qsizetype room = kMaxNameBytes - encodedSize(QStringLiteral(".") + kSaveMark + kSaveRandom);
+    const qsizetype size = encodedSize(name);
+    // A target that is too long itself stays whole: its save should fail at once and not at the
+    // final rename.
+    if (size <= room || size > kMaxNameBytes) return name;
+    const qsizetype dot = name.lastIndexOf('.');
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (encodedSize(suffix) > kMaxSuffixBytes) suffix.clear();
+    const QString base = name.left(name.size() - suffix.size());
+    return cutToBytes(base, room - encodedSize(suffix)) + suffix;
+}
 } // namespace
 
 QString TWorkFiles::TempTemplate(const QString& target) {
     const QFileInfo fi(target);
-    return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + kSaveMark + QStringLiteral("XXXXXX");
+    return fi.absolutePath() + QStringLiteral("/.") + nameInTemplate(fi.fileName()) + kSaveMark + kSaveRandom;
 }
 
 bool TWorkFiles::IsOwnTemporary(const QString& fileName) {
     // The six characters at the end match the six X of TempTemplate: ".a.kqp.dvsave-x7Q2bZ"
-    // passes, ".a.kqp.dvsave-x7" does not.
+    // passes, ".a.kqp.dvsave-x7" does not. The text in front of the mark may be a shortened target
+    // name, so any text is accepted there.
     static const QRegularExpression save(QStringLiteral("^\\..+\\.dvsave-[A-Za-z0-9]{6}$"));
     static const QRegularExpression part(QStringLiteral("^~.+\\.saving$"));
     return save.match(fileName).hasMatch() || part.match(fileName).hasMatch();
